Support a dedicated solar store that is a separate tank, larger than the hot water cylinder. Today the worksheet always takes such a store as part of the cylinder once a cylinder volume is known. Line (47) then becomes a negative storage loss, and H13 gives less than the store's own volume. The store should count in full in H13, and the cylinder's whole loss should count in (47).

The solar page has a dedicated solar volume in box 370 and a total cylinder volume in box 371. H13 already knows two arrangements: if `V[371]` is 0, the effective volume is simply `V[370]`, otherwise it is `V[370] + 0.3 * (V[371] - V[370])`. The second form assumes that the solar volume lies inside the cylinder. Line (47) assumes the same when it scales the loss by `(cylinder - V[370]) / cylinder`, and its only guards are that the solar option is set and that `cylinder` is not 0. Neither line considers a solar volume that is larger than the cylinder.

Take a 120 litre cylinder in box 91, a 150 litre solar store, the solar option set and a loss of 600 in `V[97]`. The present expression gives 600 * (120 - 150) / 120, so `V[98]` is -150, and a cylinder that loses heat is credited with a gain. The same mismatch in H13, with 150 in box 370 and 120 in box 371, gives 141 litres, which is less than the store itself holds. A store that does not fit in the cylinder can only be a tank beside it. With that reading, `V[98]` becomes 600 and `V[372]` becomes 150.

I considered limiting the solar volume to the cylinder volume, which would also remove the negative loss. For the first example, however, it would make the loss 0, as if the whole cylinder were solar storage, and it would discard 30 litres that the assessor typed. Treating the store as separate uses the arrangement that H13 already has for a missing total volume. A new choice in `Opts` would need a control on the solar page and a meaning in saved files, while the two volumes already settle the case. Both steps need the same test, so I put it in one small helper that also covers the volume of 0 that each of them checks today.

The comparison has to be strict. With equal volumes, the present code gives H13 the full volume and leaves no loss in (47), which is a valid cylinder used entirely for solar, so that result stays. A solar volume below a known cylinder volume also keeps its formulas: 80 litres in a 200 litre cylinder still gives 116 litres in H13 and 60 percent of the loss. A negative cylinder volume with a positive solar volume now counts as separate too, which is a saner answer than a ratio of two negative numbers.

Each step compares against the volume it already works with: box 371 for H13, and box 91 with box 371 as the fallback for (47). The comment above (47) has to describe the separate tank as well. Tests should pin the two examples above, the equal volumes, and a declared loss where only box 371 supplies the cylinder volume. `CalcWorksheet` promises that a second run changes nothing, and the new test writes no input box, so that promise should hold.

@@ -26,6 +26,14 @@
 constexpr double kDaysPerYear = 365;
 constexpr double kCommunityCylinderLitres = 110;
 constexpr double kCommunityLossFactor = 41.0 / 2700.0;
+
+// True when the dedicated solar storage is not a part of the cylinder: no
+// cylinder volume is known, or the solar storage is larger than the cylinder
+// and so must be a tank of its own. Equal volumes are one cylinder, used for
+// solar storage as a whole.
+bool SolarStoreIsSeparate(double solar_litres, double cylinder_litres) {
+  return cylinder_litres == 0 || solar_litres > cylinder_litres;
+}
 
 }  // namespace
 
@@ -74,7 +82,10 @@
   // utilisation instead of an overflowing exponential.
   V[368] = V[367] > 0 ? 1 - std::exp(-1 / V[367]) : 0;
   V[369] = 0.87 - 0.034 * V[363] + 0.0006 * (V[363] * V[363]);  // H10
-  V[372] = V[371] == 0 ? V[370] : V[370] + 0.3 * (V[371] - V[370]);  // H13
+  // H13 effective solar volume: a separate store counts for its own volume;
+  // in a combined cylinder 0.3 of the remaining volume is added.
+  V[372] = SolarStoreIsSeparate(V[370], V[371]) ? V[370]
+                                                : V[370] + 0.3 * (V[371] - V[370]);
   V[373] = V[85];                            // H14 daily hot water demand
   V[374] = DivOrZero(V[372], V[373]);        // H15 volume ratio
   // H16: no logarithm of a ratio at or below 0; the factor is then 0.
@@ -101,12 +112,13 @@
     V[90] = V[89] * V[88] * kDaysPerYear;
   }
   V[97] = V[90] != 0 ? V[90] : V[96];  // (46)
-  // (47) the dedicated solar storage's share of the loss is left out. A
-  // declared loss clears box 91, so the cylinder volume is then the total
-  // volume of the solar page (H12); with neither known the share is unknown
-  // and the whole loss counts.
+  // (47) in a combined cylinder the dedicated solar storage's share of the
+  // loss is left out. A declared loss clears box 91, so the cylinder volume
+  // is then the total volume of the solar page (H12). The whole loss counts
+  // when neither volume is known, as the share is then unknown, and when the
+  // solar storage is a separate tank, as the cylinder then has no solar share.
   const double cylinder = V[91] != 0 ? V[91] : V[371];
-  if (O[opt::kCylinderHasSolar] == 1 && cylinder != 0) {
+  if (O[opt::kCylinderHasSolar] == 1 && !SolarStoreIsSeparate(V[370], cylinder)) {
     V[98] = V[97] * (cylinder - V[370]) / cylinder;
   } else {
     V[98] = V[97];
